The data file tests cover scrambled files only thinly. Scrambled content is compared only as a whole and only for short texts, the typed reads run only on plain files, and SaveReplacing is never exercised with the scramble flag. A mistake in any of these combinations could damage saved games unnoticed. Please extend the tests to cover scrambled files that outlast the scramble key, are empty, are loaded a second time, hold strings with bad lengths, are read back field by field, or are written by SaveReplacing. The existing checks must stay.

The helper LoadedFile is where most reader tests get their file. At present it writes the given bytes to "data.bin" exactly as they are and constructs the CPDataFile without the scramble flag. A test that goes through it can therefore only examine a plain file. Whoever wants the same check on a scrambled file has to write the setup by hand, which probably explains why the reader checks stay on the plain side.

That leaves a gap, because the scramble flag changes how Load fills the buffer that ReadInt, ReadString and GetLength work on. The flag matters in practice: a scrambled file read wrongly does not fail, it yields different numbers and strings. A check on one short scrambled text says little about the rest, so I want the conditions under which the unscrambling could go wrong to be pinned one by one.

The first of these conditions is length. The key has 1933 bytes, given by kScrambleKeyLength in core/Scramble.h, and its index wraps after that. A text of a dozen letters never reaches the wrap. I need content that passes it, preferably more than once, so that a key restarting correctly only the first time would also show up. A helper that appends "lap 0;", "lap 6;", "lap 12;" and so on until the size exceeds 2 * kScrambleKeyLength gives at least 3867 bytes. Because each piece carries its own offset, bytes that land in the wrong place are also visible, which a single repeated letter would hide.

The second condition is loading again. Load keeps the read position, and the key index has to start at 0 for the whole new buffer. These are two separate offsets into the same data, and mixing them up is an easy mistake. Take a scrambled file holding 1 and 2: after one ReadInt the position is 4. If the file is then replaced by scrambled 5, 6 and 7 and loaded again, the contents must be the 12 plain bytes and the next ReadInt must return 6. If unscrambling began at key index 4, the contents would most likely differ, and comparing the complete buffer reports that directly instead of leaving it to one integer.

For the helper I prefer a third parameter, scrambled, that defaults to false. The existing calls then compile unchanged and still write and read raw bytes. With true, the helper stores Scrambled(bytes) and opens the file with the flag, so the expected values in a test are the same for both forms. A second helper only for scrambled files would duplicate the Load check and its comment about ASSERT, and the two would have to be kept in step.

The table of bad string lengths gains the most from this parameter, since its expectations do not depend on how the file is stored. At present the negative length case, nine bytes ending in "z", is loaded plain, gives an empty string, leaves the position at 4 and then reads "z". With the parameter, the same case runs a second time over the scrambled bytes and must give the same three results. The cut length field of two bytes must likewise end at position 2 in both forms. I add a trace saying "plain" or "scrambled", because c.name alone would no longer tell which run failed.

Each of those runs gets its own TempFolder, as each case does now. The folder has to be created inside the inner loop, otherwise the scrambled run would find the plain data.bin from the run before it. The file would be overwritten anyway, but the present comment promises a fresh folder, and I would rather keep that promise and extend its wording to cover the run as well.

An empty file deserves a scrambled check too. There is nothing to unscramble, so Load must succeed and GetLength must return 0, just as for the plain file. This is the smallest input the unscrambling can receive, and it costs two lines beside the plain check. Both loads use "data.bin" in the same folder, which is harmless because a CPDataFile holds the file whole in memory.

On the writer side, the test with "career" and 12345 already compares the whole unscrambled contents. I add ReadString and ReadInt on the same scrambled object, so the test also shows that the fields come back as they were written. The read position is still at the start there, because Load and GetData do not move it.

SaveReplacing takes a different route to the disk than Save, through a temporary file, but the class promises scrambled output whenever the flag is set. The clearest check is to save one writer both ways to the same name and compare the bytes. Loading the result with the flag and reading back the long string then shows that the common result is also correct, since two identical but wrong files would satisfy the comparison alone. The string is preceded by its four-byte length, so the text sits at a shifted key offset here, and IsAtEnd confirms that nothing follows it. The file exists beforehand with "old" as its content, so the replacement is a real one.

One limit should be stated. The expected scrambled bytes in the reader tests come from ScrambleBuffer, so an error shared by scrambling and unscrambling would cancel out. Pinning the key itself belongs with the scramble functions, and I leave it there. These tests concern the data file classes: whether they apply the scramble to the whole buffer, from its start, on each path.

The production code needs no change, and neither do the includes. ScrambleBuffer already comes from core/Scramble.h, which also declares kScrambleKeyLength, and std::to_string is in the string header. The new expectations follow from what the headers promise about Load, SaveReplacing and the key, so they should hold for the program as it stands.

@@ -37,11 +37,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A loaded data file over `bytes`, written to "data.bin" in the current folder.
-CPDataFile LoadedFile(const TempFolder& folder, const std::string& bytes)
-{
-    folder.WriteFile("data.bin", bytes);
-    CPDataFile file("data.bin");
+// Text that runs past two full lengths of the scramble key, so the key has to start over in it.
+// Every piece names its own offset, so bytes in the wrong place show up.
+std::string LongerThanTheKey()
+{
+    std::string text;
+    while (text.size() <= 2 * kScrambleKeyLength)
+    {
+        text += "lap " + std::to_string(text.size()) + ";";
+    }
+    return text;
+}
+
+// A loaded data file over `bytes`, written to "data.bin" in the current folder. With `scrambled`
+// the bytes are stored scrambled and the file is opened with the scramble flag, so a reader has to
+// see the same `bytes` either way.
+CPDataFile LoadedFile(const TempFolder& folder, const std::string& bytes, bool scrambled = false)
+{
+    folder.WriteFile("data.bin", scrambled ? Scrambled(bytes) : bytes);
+    CPDataFile file("data.bin", scrambled);
     // An ASSERT cannot be used here, because it returns without a value and this function has to
     // return a file.
     EXPECT_EQ(file.Load(), S_OK);
@@ -82,9 +96,19 @@
     EXPECT_EQ(Contents(plain), Scrambled("player one"));
 }
 
+TEST(PDataFile, UnscramblesAFileLongerThanTheScrambleKey)
+{
+    TempFolder folder;
+    const std::string text = LongerThanTheKey();
+    const CPDataFile file = LoadedFile(folder, text, true);
+    EXPECT_EQ(Contents(file), text);
+}
+
 TEST(PDataFile, EmptyFileLoadsWithLengthZero)
 {
     TempFolder folder;
+    const CPDataFile scrambled = LoadedFile(folder, "", true);
+    EXPECT_EQ(scrambled.GetLength(), 0);
     const CPDataFile file = LoadedFile(folder, "");
     EXPECT_EQ(file.GetLength(), 0);
 }
@@ -141,6 +165,21 @@
     folder.WriteFile("numbers.bin", std::string("\5\0\0\0\6\0\0\0\7\0\0\0", 12));
     ASSERT_EQ(file.Load(), S_OK);
     EXPECT_EQ(file.GetLength(), 12);
+    EXPECT_EQ(file.GetPosition(), 4);
+    EXPECT_EQ(file.ReadInt(), 6);
+}
+
+TEST(PDataFile, LoadingAScrambledFileAgainUnscramblesItFromTheStart)
+{
+    TempFolder folder;
+    CPDataFile file = LoadedFile(folder, std::string("\1\0\0\0\2\0\0\0", 8), true);
+    EXPECT_EQ(file.ReadInt(), 1);
+
+    const std::string numbers("\5\0\0\0\6\0\0\0\7\0\0\0", 12);
+    folder.WriteFile("data.bin", Scrambled(numbers));
+    ASSERT_EQ(file.Load(), S_OK);
+    // The read position stays at 4, but the key starts at the first byte of the file all the same.
+    EXPECT_EQ(Contents(file), numbers);
     EXPECT_EQ(file.GetPosition(), 4);
     EXPECT_EQ(file.ReadInt(), 6);
 }
@@ -262,12 +301,16 @@
     };
     for (const Case& c : cases)
     {
-        // Each case gets a fresh folder, so no data.bin from the case before is around.
-        TempFolder folder;
-        CPDataFile file = LoadedFile(folder, c.bytes);
-        EXPECT_EQ(file.ReadString(), "") << c.name;
-        EXPECT_EQ(file.GetPosition(), c.positionAfter) << c.name;
-        EXPECT_EQ(file.ReadString(), c.next) << c.name;
+        for (const bool scrambled : {false, true})
+        {
+            SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+            // Each run of a case gets a fresh folder, so no data.bin from the run before is around.
+            TempFolder folder;
+            CPDataFile file = LoadedFile(folder, c.bytes, scrambled);
+            EXPECT_EQ(file.ReadString(), "") << c.name;
+            EXPECT_EQ(file.GetPosition(), c.positionAfter) << c.name;
+            EXPECT_EQ(file.ReadString(), c.next) << c.name;
+        }
     }
 }
 
@@ -314,6 +357,8 @@
     CPDataFile scrambled("save.sav", true);
     ASSERT_EQ(scrambled.Load(), S_OK);
     EXPECT_EQ(Contents(scrambled), written);
+    EXPECT_EQ(scrambled.ReadString(), "career");
+    EXPECT_EQ(scrambled.ReadInt(), 12345);
     CPDataFile plain("save.sav");
     ASSERT_EQ(plain.Load(), S_OK);
     EXPECT_NE(Contents(plain), written);
@@ -375,6 +420,25 @@
     EXPECT_FALSE(folder.Exists("Data/Saves/save0.sav.tmp"));
     EXPECT_EQ(after.files, before.files + 1) << "the file's data before the rename";
     EXPECT_EQ(after.folders, before.folders + 1) << "the folder's entry after it";
+}
+
+TEST(PDataFileWriter, SaveReplacingWritesTheSameScrambledBytesAsSave)
+{
+    TempFolder folder;
+    folder.WriteFile("career.sav", "old");
+    const std::string text = LongerThanTheKey();
+    CPDataFileWriter writer("career.sav", true);
+    writer.WriteString(text);
+    ASSERT_EQ(writer.SaveReplacing(), S_OK);
+    const std::string replaced = folder.ReadFile("career.sav");
+    ASSERT_EQ(writer.Save(), S_OK);
+    EXPECT_EQ(folder.ReadFile("career.sav"), replaced);
+
+    // Equal files could still both be wrong, so the text has to come back as well.
+    CPDataFile file("career.sav", true);
+    ASSERT_EQ(file.Load(), S_OK);
+    EXPECT_EQ(file.ReadString(), text);
+    EXPECT_TRUE(file.IsAtEnd());
 }
 
 TEST(PDataFileWriter, SaveReplacingKeepsTheOldFileWhenItCannotWriteTheNewOne)
